`qelt conflicts` marks a parked sibling that equals its note as "identical to base (safe to drop: resolve --keep-base)", but clearing such siblings means running resolve once per file. After a round that parks many copies, this buries the conflicts that need a decision.

Add `qelt conflicts prune [vault]`, which drops the identical siblings in one run, leaves the others for review and says what it did. One failure must not stop the rest, but must fail the command. `--dry-run` should only report. List output stays as it is. A vault folder named `prune` must then be given as `./prune`.

The listing already does the hard part of this job. It compares each sibling with its note, and when `*mine == *baseBytes` holds it sets the status to "identical to base (safe to drop: resolve --keep-base)". That text tells the user that no decision is left, yet it hands back a command that takes one sibling at a time. With twenty such rows the user types twenty commands, while the few rows marked "base present (diff, then resolve)" are easy to miss among them.

The obstacle in the code is that `listConflicts` both gathers the rows and prints them, and its verdict exists only as text in `Status`. A second command cannot use that verdict without walking the vault and comparing again, or without matching on a sentence meant for people. Neither is good: two comparisons can drift apart, and a reworded status would silently change which files get deleted.

So I split the gathering into `collectConflicts`, which returns the sorted rows, and keep `listConflicts` as the part that prints them. `conflictRow` gains a bool, `Identical`, that is false by default and is set in the same branch that writes the "identical to base" status. What the listing calls safe to drop and what prune considers are then the same set by construction. The status text, the row order and the JSON branch stay untouched.

I considered a flag on `resolve` instead. However, resolve is built around one sibling argument and a choice between `--keep-base` and `--take-mine`, and a mode with no sibling would bend both rules. A flag on `list` would be worse, because a command that reads should not start deleting. A sub-command beside `list`, with the same optional vault argument, fits the existing shape and shows up in the help.

Removal has to be as careful as elsewhere in this command. `removeConflictSiblingIfUnchanged` takes the bytes expected in the sibling and the bytes expected in the note, and it removes the sibling only while both files hold them. Prune reads the sibling afresh and passes those bytes for both files. That states the condition exactly: the note must hold the same text as the copy about to go. There is no need to keep file contents in the rows between the scan and the removal, which would cost memory in a vault with many siblings.

This also settles the race between scan and removal. If someone edits the note after the scan, its bytes no longer match the sibling's and the removal step refuses. If the sibling itself is edited, the fresh read sees the new text, which does not match the note either, so the step refuses again. If both change to the same new text, they are still identical and dropping the sibling is still right.

Symbolic links need an explicit check. The sibling walk includes links, and a comparison by content follows them. Suppose `a.md` is a link to its own parked sibling: the two compare equal, but the sibling holds the only real copy. I use `lstat`, which does not follow links, and require that both paths are regular files. Anything else is reported as skipped and counted as left, because an unattended command should not guess there.

Paths need care as well. The rows hold names relative to the vault, while the removal step's contract asks for absolute paths. Prune therefore resolves the vault once with `path::Abs` and joins each row's `Sibling` and `Base` to it. An orphan row has an empty `Base`, which would join to the vault folder itself, but such a row never has `Identical` set and is passed over before any path is built.

One bad file should not hold up the others. A failed read or removal is wrapped with the sibling's name and collected, and the loop goes on. At the end the failures are joined and returned, so the command fails and the causes remain reachable in the error. I do not print them in the loop as well, since a command's error is already written once when it returns. The exception is a plain not-found error: the sibling is already gone, which is the wanted end state, so it counts neither as dropped nor as left.

Take a vault with `notes/a.md` holding "x\n" and `notes/a.sync-conflict-20260307-user1-k1.md` also holding "x\n". Under the present lines the listing shows the identical status, and the user must copy the sibling's name into a resolve command. Under the new lines, `qelt conflicts prune` prints "dropped notes/a.sync-conflict-20260307-user1-k1.md (identical to notes/a.md)" and then "dropped 1 identical sibling(s), left 0 to review."

Now let the sibling hold "y\n" instead. The listing says "base present (diff, then resolve)", `Identical` stays false, and prune prints "dropped 0 identical sibling(s), left 1 to review." without touching either file. In the first vault, `--dry-run` prints a "would drop" line and then "1 identical sibling(s) would be dropped, 0 left to review; nothing was changed." The preview applies the same regular-file check as the real run, so a link does not appear as something that would go.

I see no reason to reindex afterwards. The note keeps its bytes, and the walk rules leave names with the conflict marker out of the set of notes, so dropping a sibling changes nothing that the index should hold. A sync round is not needed either, because prune never writes a note.

One behaviour changes for existing callers. At present `conflicts` hands its argument to `vaultArg`, so `qelt conflicts prune` lists a vault folder called `prune`. Once a sub-command has that name, the word selects the command, and such a folder has to be written as `./prune`. The names `list`, `diff` and `resolve` already carry this cost, so I accept it. The usage comment at the top has to mention the new command too.

A test should build a vault with an identical sibling, a differing one, an orphan and one whose note is missing, and check that only the first disappears and that three are counted as left. Two identical siblings of one note should both go while the note stays. A dry run should leave every file in place. A note that is a link to its sibling should be skipped with both entries intact. The listing, in text and in JSON, should give the same output as before on the same vault.

@@ -1,6 +1,8 @@
-// qelt conflicts [list|diff|resolve]: review and end the sync conflicts parked beside their notes.
+// qelt conflicts [list|prune|diff|resolve]: review and end the sync conflicts parked beside their
+// notes.
 //
 //   conflicts [vault] / list [vault]   the parked siblings and what each one's note looks like now;
+//   prune [vault] [--dry-run]          drop the siblings that are identical to their notes;
 //   diff <sibling> [vault]             the parked version (mine) against the current note (base);
 //   resolve <sibling> --keep-base      drop the parked version, keep the note;
 //   resolve <sibling> --take-mine      write the parked version over the note and push it in one
@@ -66,11 +68,14 @@
 // and are printed as "(unknown base)".
 struct conflictRow {
   std::string Sibling, Base, User, Date, Status;
+  // Set only when both files were read and hold the same bytes. Prune goes by this and not by the
+  // wording of Status.
+  bool Identical = false;
 };
 
 // Reads every sibling and its note in full to compare them. A file that cannot be read becomes a
-// status on its row instead of ending the listing; only a bad root or a failed walk does that.
-Status listConflicts(const std::string& vault, bool asJSON, std::ostream& out) {
+// status on its row instead of ending the scan; only a bad root or a failed walk does that.
+Result<std::vector<conflictRow>> collectConflicts(const std::string& vault) {
   QELT_TRY(vault::RequireRoot(vault));
   auto walked = vault::WalkConflictSiblings(vault);
   if (walked.err) return Fail(walked.err);
@@ -100,6 +105,7 @@
         r.Status = "sibling unreadable: " + mine.error().Message();
       } else if (*mine == *baseBytes) {
         r.Status = "identical to base (safe to drop: resolve --keep-base)";
+        r.Identical = true;
       } else {
         r.Status = "base present (diff, then resolve)";
       }
@@ -112,6 +118,12 @@
     if (a.Base != b.Base) return a.Base < b.Base;
     return a.Sibling < b.Sibling;
   });
+  return rows;
+}
+
+// Prints the rows of collectConflicts, as JSON or as text for people.
+Status listConflicts(const std::string& vault, bool asJSON, std::ostream& out) {
+  QELT_ASSIGN_OR_RETURN(std::vector<conflictRow> rows, collectConflicts(vault));
 
   // This branch comes before the check for no rows, so JSON output is an empty array in that case
   // and not the sentence meant for people.
@@ -282,6 +294,64 @@
   return Ok();
 }
 
+// Drops the siblings that the scan found identical to their notes and leaves the others. A failure
+// on one sibling does not stop the rest; the failures are joined into the command's result.
+Status pruneConflicts(const std::string& vault, bool dryRun, std::ostream& out) {
+  QELT_ASSIGN_OR_RETURN(std::vector<conflictRow> rows, collectConflicts(vault));
+  // The rows are relative to the vault, while the removal step takes absolute paths.
+  QELT_ASSIGN_OR_RETURN(std::string absVault, path::Abs(vault));
+  // lstat does not follow symbolic links. A note that is a link to its own sibling compares equal
+  // to it, yet the sibling then holds the only copy.
+  auto isRegular = [](const std::string& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  size_t dropped = 0, left = 0;
+  std::vector<Error> failures;
+  for (const auto& r : rows) {
+    if (!r.Identical) {
+      ++left;
+      continue;
+    }
+    const std::string name = Sanitize(r.Sibling);
+    const std::string absSibling = path::Join({absVault, r.Sibling});
+    const std::string absBase = path::Join({absVault, r.Base});
+    if (!isRegular(absSibling) || !isRegular(absBase)) {
+      out << fmt::format("skipped {}: the sibling or its note is not a regular file", name) << std::endl;
+      ++left;
+      continue;
+    }
+    if (dryRun) {
+      out << fmt::format("would drop {} (identical to {})", name, Sanitize(r.Base)) << std::endl;
+      ++dropped;
+      continue;
+    }
+    // The sibling's bytes are passed for both files, so it goes only while the note still holds
+    // the same text, whatever changed since the scan.
+    auto mine = fileutil::ReadFile(absSibling);
+    Status st = mine ? removeConflictSiblingIfUnchanged(absSibling, absBase, *mine, *mine)
+                     : Status(Fail(mine.error()));
+    if (!st) {
+      // A sibling that vanished meanwhile is the wanted end state, not a failure.
+      if (isPlainNotFound(st.error())) continue;
+      failures.push_back(Error::Wrap(st.error(), name));
+      ++left;
+      continue;
+    }
+    out << fmt::format("dropped {} (identical to {})", name, Sanitize(r.Base)) << std::endl;
+    ++dropped;
+  }
+  if (dryRun) {
+    out << fmt::format("{} identical sibling(s) would be dropped, {} left to review; nothing was changed.", dropped,
+                       left)
+        << std::endl;
+    return Ok();
+  }
+  out << fmt::format("dropped {} identical sibling(s), left {} to review.", dropped, left) << std::endl;
+  if (!failures.empty()) return Fail(Error::Join(failures));
+  return Ok();
+}
+
 // Despite its name, a failure is both printed and returned. After a finished resolve it becomes
 // the command's result; after an earlier error the callers join it to that error.
 Status reindexBestEffort(const Context& ctx, const std::string& vault, std::ostream& out) {
@@ -410,6 +480,19 @@
   return c;
 }
 
+std::unique_ptr<Command> conflictsPruneCmd() {
+  auto c = std::make_unique<Command>(CommandDef{
+      .use = "prune [vault]",
+      .short_help = "Drop the parked siblings that are identical to their current notes",
+      .args = MaximumNArgs(1),
+  });
+  bool* dryRun = c->Flags().Bool("dry-run", false, "report what would be dropped without changing anything");
+  c->run = [dryRun](Command& cmd, const Args& args) {
+    return pruneConflicts(vaultArg(args), *dryRun, cmd.OutOrStdout());
+  };
+  return c;
+}
+
 std::unique_ptr<Command> conflictsDiffCmd() {
   auto c = std::make_unique<Command>(CommandDef{
       .use = "diff <sibling> [vault]",
@@ -631,6 +714,7 @@
   bool* asJSON = c->Flags().Bool("json", false, "emit rows as JSON");
   c->run = [asJSON](Command& cmd, const Args& args) { return listConflicts(vaultArg(args), *asJSON, cmd.OutOrStdout()); };
   c->AddCommand(conflictsListCmd());
+  c->AddCommand(conflictsPruneCmd());
   c->AddCommand(conflictsDiffCmd());
   c->AddCommand(conflictsResolveCmd());
   return c;
